The test for saving over an existing picture checks only the folder listing and the new pixels. It would still pass if the save changed the file's permission bits or turned a symbolic link into a plain file. We want tests that pin both promises for BMP saves: the replaced file keeps its mode, and a save through a link updates the linked file. Users with shared or linked result files rely on this.

The present test saves `second` over `path`, then compares `Entries(folder.path())` with the single name `result.bmp` and compares the reloaded pixels with `second`. Both checks describe names and content. Neither looks at the mode of the replaced file, and `path` is never a symbolic link there. The declared contract of the atomic write goes further: a replaced file keeps its permission bits, and a link is followed to the file it names. These are the properties that a write through a temporary file loses easily, because the entry put in place is a new file.

Take a file with mode 0640 and suppose the saver forgot to copy the mode, leaving its temporary file at 0600. The present checks would still see one entry and the right pixels, so they would pass. With the new check, `status.st_mode & 07777` gives 0600 where 0640 is expected, and the test fails. The second value, 0666, covers a saver that creates its file in the ordinary way: under a umask of 022 such a file gets 0644. I use two modes because a single one could match what a new file happens to get under some umask; 0640, for example, is exactly what a umask of 027 leaves.

For the link, I put the real file in a subfolder, `store/real.bmp`, and the link beside that subfolder. If the saver renamed its temporary file over `link.bmp`, the listing would still show `link.bmp` and `store`, and loading through the link's name would still give the new pixels. So the test asks for the link's target with `QFile::symLinkTarget`, which is empty for a plain file, and loads the picture from `target` rather than from `link`. Listing both folders also catches a temporary file left in either of them.

I could add these checks to the existing replacement test, but that test states one simple fact, and a failure there should keep meaning that replacement itself is broken. Two separate slots name the broken promise directly. I stay with `SaveBmpFile`, the call the neighbouring test already uses. The ownership part of the contract is left out because it depends on which user runs the tests, whereas changing the mode of one's own file works for any user.

One detail matters in the mode test. Each round writes the text "old" again before `chmod`, so the check that the file starts with "BM" proves that this round's save really replaced the content. Without it, the second round could pass on the first round's picture. Setting the mode with `chmod` also keeps the expected value independent of the umask in force. The saver needs no change, since the tests only hold it to what it already declares.

@@ -94,6 +94,8 @@
     void bmpLayoutAndRoundTrip_data();
     void bmpLayoutAndRoundTrip();
     void saveReplacesAnExistingFile();
+    void replacedFileKeepsItsMode();
+    void saveThroughALinkReplacesItsTarget();
     void failedSaveLeavesTheFolderAsItWas_data();
     void failedSaveLeavesTheFolderAsItWas();
     void readOnlyFileIsNotReplaced();
@@ -170,6 +172,42 @@
     QVERIFY(LoadPictureFile(path).picture->ReadPixels() == WithoutFourthBytes(second));
 }
 
+void PictureFileTest::replacedFileKeepsItsMode() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("shared.bmp"));
+    const QByteArray native = QFile::encodeName(path);
+    // Two modes, so that what a new file gets under the umask in force cannot match both.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0666}}) {
+        WriteAll(path, "old");
+        QVERIFY(::chmod(native.constData(), mode) == 0);
+        SaveBmpFile(Colourful(3, 2), path);
+        QVERIFY(ReadAll(path).startsWith("BM"));
+        struct stat status{};
+        QVERIFY(::stat(native.constData(), &status) == 0);
+        QCOMPARE(static_cast<mode_t>(status.st_mode & 07777), mode);
+    }
+}
+
+void PictureFileTest::saveThroughALinkReplacesItsTarget() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("store")));
+    const QString target = folder.filePath(QStringLiteral("store/real.bmp"));
+    const QString link = folder.filePath(QStringLiteral("link.bmp"));
+    WriteAll(target, "old");
+    QVERIFY(QFile::link(target, link));
+    const QStringList before = Entries(folder.path());
+    const PixelBuffer pixels = Colourful(4, 3);
+    SaveBmpFile(pixels, link);
+    // The link is still a link to the same file, and that file holds the new picture.
+    QCOMPARE(QFile::symLinkTarget(link), target);
+    QVERIFY(LoadPictureFile(target).picture->ReadPixels() == WithoutFourthBytes(pixels));
+    QCOMPARE(Entries(folder.path()), before);
+    QCOMPARE(Entries(folder.filePath(QStringLiteral("store"))),
+             QStringList{QStringLiteral("real.bmp")});
+}
+
 void PictureFileTest::failedSaveLeavesTheFolderAsItWas_data() {
     // Relative to a folder holding the file "file" and the folders "sub" and "sub.png"; each
     // name is tried as it is (BMP) and with ".png" appended.
